When the toll travel-time file cannot be opened or holds no records, the document takes an empty set of travel times without a word, so the replay has no speeds to show and the user cannot tell why. Say which of the two happened, without interrupting the user.

LoadTollTravelTimes builds a CTollStationOD, has it read avg_tt.dat from TollFolder and copies GetTravelTimeRecords() into TravelTimes. LoadAverageTravelTimes returns false when the file cannot be opened, but that result is dropped here. A file that opens and yields no record goes equally unnoticed. In both cases TravelTimes ends up empty. The replay colours the stations' route by these travel times, so it probably runs over a route without colours and gives no hint of the reason.

I keep the bool and look at TravelTimes once it is assigned, because the two causes need different remedies: an unreadable file points to the folder or its permissions, an empty one to the records or the chosen range. The function returns void and its declaration is in the header, so I report from here instead of returning a status. CZKTView::LogLine writes UTF-8 text to the control panel's log and the status bar, which suits a remark that needs no answer; a message box would make the user dismiss something that stops nothing. The text names only avg_tt.dat and leaves the folder out, because paths are held as the file system's bytes, while LogLine expects UTF-8.

With TollFolder set to a folder that has no avg_tt.dat, the present lines leave TravelTimes empty and say nothing. The new lines leave it just as empty and log "收费站行程时间回放: 无法打开 avg_tt.dat, 没有行程时间可显示". With an avg_tt.dat of zero bytes, the line reads "收费站行程时间回放: avg_tt.dat 中没有行程时间记录". A file that gives at least one record logs nothing.

An empty TollFolder still returns before any reading, so that case stays silent. NetworkView() may return null, so the line is written only when there is a view. StationNames and TravelTimes receive the same values in the same order as before. A test should pin down both texts, the silence when records exist, and that StartTollTravelTimeReplay still returns true with an empty file, since an absent colour is no reason to refuse the replay.

@@ -24,6 +24,17 @@
   request.filter = platform::Utf8ToGbk(filter + "|*.*||");
   request.folder = folder;
   return platform::UserDialogs().RequestFileName(request).value_or(std::string());
+}
+
+// The mean travel times the statistics write beside the records and the replay reads back.
+constexpr char kTravelTimeFile[] = "avg_tt.dat";
+
+// Why the replay has no travel times to show (UTF-8, for the log); empty when it has some.
+std::string NoTravelTimesText(bool opened, bool noRecords) {
+  const std::string head = "收费站行程时间回放: ";
+  if (!opened) return head + "无法打开 " + kTravelTimeFile + ", 没有行程时间可显示";
+  if (noRecords) return head + kTravelTimeFile + " 中没有行程时间记录";
+  return std::string();
 }
 
 }  // namespace
@@ -73,9 +84,13 @@
   if (TollFolder.empty()) return;
   CTollStationOD tool;
   tool.SetContext(Params(), &network_, PathTable());
-  tool.LoadAverageTravelTimes(platform::JoinPath(TollFolder, "avg_tt.dat"));
+  const bool opened = tool.LoadAverageTravelTimes(platform::JoinPath(TollFolder, kTravelTimeFile));
   tool.GetStationNames(StationNames);
   TravelTimes = tool.GetTravelTimeRecords();
+  // A replay without travel times still runs; the log says why it shows none.
+  const std::string problem = NoTravelTimesText(opened, TravelTimes.empty());
+  if (problem.empty()) return;
+  if (CZKTView* view = NetworkView()) view->LogLine(problem);
 }
 
 bool CZKTDoc::StartTollTravelTimeReplay() {
